The test for gathering fit points handles its point sets as loose coordinate and value arrays. Each of its three scenarios declares its own trio under new prefixes, and two of them copy the full set by hand before gathering it in place. The checks are hard to read behind this bookkeeping, and a mixed-up prefix would still compile. Please make the test treat a point set as one thing, so that each scenario states its points, its limit and the expected result. The inputs, limits, tolerances and checks must stay as they are.

GatherFitPoints takes three parallel arrays by reference and rewrites them in place. The test GatheringBoundsTheFitPoints mirrors that signature literally, so it ends up with four trios of parray variables: x, y, f for the original disc, gx, gy, gf for the groups, sx, sy, sf for the case at the limit, and rx, ry, rf for the repeated positions. The only link between the members of a trio is a one-letter prefix.

That matters because every one of these variables has the same type. If someone writes GatherFitPoints(gx, gy, sf, 400) or compares gf[k] with 2 * x[k], the compiler accepts it. The in-place rewriting also forces the test to copy the whole disc before each call, since the original points are needed again afterwards. Those copies are plumbing, yet they take as much room as the statements that say what is being tested.

I want a small Samples struct in the anonymous namespace that holds x, y and f together. Its Add member appends one point with its value, which keeps the three arrays the same length during construction. Its Gathered member copies the samples, passes the copy to GatherFitPoints with the given limit and returns it. The caller's set is untouched because the member is const and works on that copy.

I considered a free function that pushes one value onto each of three arrays. It would shorten the loops, but the trios and the manual copies would remain, and those are the larger part of the problem. I also considered a member that gathers in place, closer to the real function. Returning a new value suits this test better, because the disc is gathered twice from the same starting points, once with limit 400 and once with limit 5000. It also lets the results be const.

The struct keeps its arrays public and adds no size accessor. The checks need the individual arrays: the first scenario asserts that all three have 400 entries, and the last compares each one with an expected parray. Hiding them would only mean more helper code. It also matters that the three size checks stay separate, because they guard the indexing in the loop that follows. Gathered must therefore not assume anything about the sizes that GatherFitPoints leaves behind.

The disc loop needs a little care. At present the value is computed from x.back() and y.back() after those coordinates have been pushed. With Add, the coordinates have to exist before the call, so I name them px and py and compute the value from them. They hold the same doubles that the vectors would return. For k = 0, r is the square root of 0.5 / 5000, which is 0.01, and a is 0. The present lines store the position (0.01, 0) with the value 3.02, and the new lines pass the same three numbers to Add.

The repeated measurements translate directly. For k = 1 the present lines push 1, 1 and 11, and for k = 4 they push 1, 1 and 10. The new call passes the same integer expressions to Add, whose double parameters convert them as push_back does today. The means at the three positions therefore still have to be 0.5, 10.5 and 20.5, and the limit of 500 still lies below the 600 points, so gathering is still needed.

For the case at the limit, the three lines that copy, gather and compare become one expectation on disc.Gathered(5000).x against disc.x. The present check compares only the x array, and I leave it at that, because this is a restructuring and not a change in what the test demands. The comparison stays meaningful, since Gathered calls the real function on a separate copy and the disc itself cannot have been altered by it.

No production code is involved. GatherFitPoints is declared with a mutable reference for each array and an int limit, and the helper calls it in exactly that form. The limit is always passed explicitly, so the default of MaxExactFitPoints plays no part here. Samples sits in the anonymous namespace, so its name cannot clash with a type in another test source at link time.

No new test is needed, because the existing checks are what pins the behaviour down: 400 groups, values on the plane within 1e-12, positions inside the unit disc, a mean near 3 within 0.01, unchanged x values at the limit, and exact results for the three repeated positions. What I have to verify is that each of these still reads from the right set. With names such as groups, disc and means in place of one-letter prefixes, that is easy to confirm by reading.

@@ -36,6 +36,25 @@
 // this order.
 const parray kSquareX = {0, 1, 0, 1};
 const parray kSquareY = {0, 0, 1, 1};
+
+// Scattered points with their values, in the three parallel arrays that GatherFitPoints takes.
+struct Samples {
+    parray x, y, f;
+
+    void Add(double px, double py, double value)
+    {
+        x.push_back(px);
+        y.push_back(py);
+        f.push_back(value);
+    }
+    // GatherFitPoints rewrites its arguments, so it gets a copy and these samples stay as they are.
+    Samples Gathered(int limit) const
+    {
+        Samples result = *this;
+        GatherFitPoints(result.x, result.y, result.f, limit);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -216,50 +235,43 @@
 // into one group at their mean, points at one position into one point.
 TEST_F(ThinPlateSplineTest, GatheringBoundsTheFitPoints)
 {
-    parray x, y, f;
+    Samples disc;
     for (int k = 0; k < 5000; ++k) {
         // Steps of about the golden angle with a square-root radius spread the points evenly over
         // the unit disc.
         const double r = std::sqrt((k + 0.5) / 5000), a = 2.399963 * k;
-        x.push_back(r * std::cos(a));
-        y.push_back(r * std::sin(a));
-        f.push_back(3 + 2 * x.back() - y.back()); // a plane: means stay on it
-    }
-    parray gx = x, gy = y, gf = f;
-    GatherFitPoints(gx, gy, gf, 400);
-    ASSERT_EQ(gx.size(), 400u);
-    ASSERT_EQ(gy.size(), 400u);
-    ASSERT_EQ(gf.size(), 400u);
+        const double px = r * std::cos(a), py = r * std::sin(a);
+        disc.Add(px, py, 3 + 2 * px - py); // a plane: means stay on it
+    }
+    const Samples groups = disc.Gathered(400);
+    ASSERT_EQ(groups.x.size(), 400u);
+    ASSERT_EQ(groups.y.size(), 400u);
+    ASSERT_EQ(groups.f.size(), 400u);
     double sum = 0;
-    for (std::size_t k = 0; k < gx.size(); ++k) {
-        EXPECT_NEAR(gf[k], 3 + 2 * gx[k] - gy[k], 1e-12);
+    for (std::size_t k = 0; k < groups.x.size(); ++k) {
+        EXPECT_NEAR(groups.f[k], 3 + 2 * groups.x[k] - groups.y[k], 1e-12);
         // The disc is convex, so the mean of points inside it stays inside.
-        EXPECT_LE(std::hypot(gx[k], gy[k]), 1.0);
-        sum += gf[k];
+        EXPECT_LE(std::hypot(groups.x[k], groups.y[k]), 1.0);
+        sum += groups.f[k];
     }
     // 5000 points in 400 groups average 12.5 each, so sizes cannot all be the same and the mean is
     // only nearly kept.
     EXPECT_NEAR(sum / 400, 3, 0.01) << "equal groups keep the mean";
 
-    parray sx = x, sy = y, sf = f;
-    GatherFitPoints(sx, sy, sf, 5000);
-    EXPECT_EQ(sx, x) << "up to the limit the points stay as they are";
+    EXPECT_EQ(disc.Gathered(5000).x, disc.x) << "up to the limit the points stay as they are";
 
     // 600 measurements at three positions: three points, each the mean there.
-    parray rx, ry, rf;
+    Samples repeated;
     // Each position gets 200 values, half of them raised by 1 for odd k, so the means are 0.5,
     // 10.5 and 20.5. The count of 600 exceeds the limit of 500, as otherwise nothing would be
     // gathered.
-    for (int k = 0; k < 600; ++k) {
-        rx.push_back(k % 3);
-        ry.push_back(k % 3 == 1 ? 1 : 0);
-        rf.push_back(k % 3 * 10 + (k % 2));
-    }
-    GatherFitPoints(rx, ry, rf, 500);
-    ASSERT_EQ(rx.size(), 3u);
-    EXPECT_EQ(rx, (parray{0, 1, 2}));
-    EXPECT_EQ(ry, (parray{0, 1, 0}));
-    EXPECT_EQ(rf, (parray{0.5, 10.5, 20.5}));
+    for (int k = 0; k < 600; ++k)
+        repeated.Add(k % 3, k % 3 == 1 ? 1 : 0, k % 3 * 10 + (k % 2));
+    const Samples means = repeated.Gathered(500);
+    ASSERT_EQ(means.x.size(), 3u);
+    EXPECT_EQ(means.x, (parray{0, 1, 2}));
+    EXPECT_EQ(means.y, (parray{0, 1, 0}));
+    EXPECT_EQ(means.f, (parray{0.5, 10.5, 20.5}));
 }
 
 // A fit reports its progress, and a report that raises stops it.
